The older-mail window tests should pin down that widening or rolling back one account leaves another account's window alone, and that widening for an empty account list does nothing. Today a failed fetch for one account could disturb another's window unnoticed by these tests.

The window days are kept per account and per folder, and `widen` and `rollBack` are both told which accounts they concern. In the rolling-back test, the call that puts `ada` back to 5 is followed directly by the call that rolls `bo` back to 0. Nothing looks at `bo` between the two calls, so a side effect of the first on `bo` is wiped out by the second. On the widening side, the check just before that test expects `bo` at 7, so `bo` is probably one of the accounts being widened there and says nothing about an account left out of the list.

This matters because the days decide how far back a fetch lists a folder and which cached messages the trim keeps. A window changed for the wrong account would claim history that was never loaded, or give up history that was.

For the rollback I check `bo` between the two existing calls, because that is the only moment when its widened window still exists. Take a `rollBack` whose write-back of 5 also reaches other accounts, while its removal for 0 touches only the given one. Today `bo` goes from 7 to 5 and then loses its key, and the following check of `ada` still finds 5. With the new check, the test expects 7 for `bo`, finds 5 and fails.

For widening I prefer a separate test, since an account outside the list is a different case from one that was ahead. `bo` starts at 5 and only `ada` is widened to 7, so the expected values are 7 and 5. Calling `widen` with an empty list and 14 days must then leave 7 and 5 in place. The different numbers show which call changed a window if a check fails. I compare single values instead of whole `Days` objects, so that a failure prints plain numbers. The header promises the step only to the accounts passed in, so these expectations should hold without any change to the functions.

@@ -70,6 +70,23 @@
     EXPECT_EQ(days.value(bo).value(MailFolder::inbox), 7);
 }
 
+TEST(OlderMailScope, WideningLeavesAnAccountOutsideTheListAsItWas)
+{
+    OlderMailScope::Days days;
+    days[bo].insert(MailFolder::inbox, 5);
+
+    // Only Ada is listed, so Bo's narrower window of the same folder must not follow.
+    OlderMailScope::widen(days, {ada}, MailFolder::inbox, 7);
+
+    EXPECT_EQ(days.value(ada).value(MailFolder::inbox), 7);
+    EXPECT_EQ(days.value(bo).value(MailFolder::inbox), 5);
+
+    // An empty list means no account, not every account.
+    OlderMailScope::widen(days, {}, MailFolder::inbox, 14);
+    EXPECT_EQ(days.value(ada).value(MailFolder::inbox), 7);
+    EXPECT_EQ(days.value(bo).value(MailFolder::inbox), 5);
+}
+
 TEST(OlderMailScope, RollingBackRestoresTheStartOrForgetsAWindowThatWasNone)
 {
     OlderMailScope::Days days;
@@ -80,6 +97,8 @@
     // removes the folder's key instead of storing 0. Bo's entry survives that because it still
     // holds the sent window.
     OlderMailScope::rollBack(days, ada, MailFolder::inbox, 5);
+    // Only Ada is back so far: Bo keeps the widened window until its own rollback.
+    EXPECT_EQ(days.value(bo).value(MailFolder::inbox), 7);
     OlderMailScope::rollBack(days, bo, MailFolder::inbox, 0);
 
     EXPECT_EQ(days.value(ada).value(MailFolder::inbox), 5);
